The code that builds the check text repeats itself. The UNKNOWN line for a failed step is spelled out separately for each failure, and in the command some of those failures get their exit status only from a starting value set further up. The last-error wording, the separated lists and the optional parenthesised parts are also written out by hand wherever they occur. A change of wording can therefore easily miss one place, or pair a line with the wrong status. Have each of these patterns expressed once. The printed text and the exit statuses must stay exactly as they are, because check schedulers read them.

The output here is a small text protocol: a first line beginning with a state word, some detail lines, and an exit status that has to agree with that word. The present code gets this right, but it does so by repeating the same fragments. I want to remove the repetition without changing a byte of the output, so every choice below is judged first by whether the text and the status stay the same.

The clearest repetition is the failure line. `CheckAgent` has three blocks that assign a string starting with "UNKNOWN - " and ending in a newline, and then return `kCheckUnknown`. `StatusCommand` has three more branches that assign the same kind of string but do not touch `code`. They depend on `code` having been initialised to `kCheckUnknown` above them, and a comment has to explain that. The line and the status belong together, yet in half of the cases they are set in different places.

I put both in one helper, `unknown`, which takes the reason and the `text` reference, writes the line and returns `kCheckUnknown`. `CheckAgent` can then return its result directly, and `StatusCommand` assigns it to `code` in each failing branch. The comment about the starting value is no longer true after that, so it goes. I keep the initial value itself: it costs nothing, and a branch added later without an assignment still yields UNKNOWN rather than an indeterminate number.

I considered turning `StatusCommand` into a series of early returns, as `CheckAgent` has. That does not suit it, because all of its branches have to reach the `std::fputs` at the end, where failures are printed too. Early returns would need either a second function around it or the printing repeated in each branch. Keeping the `else if` chain and assigning `code` is the smaller step.

The second repetition is the last error. `destinationLine` and the heartbeat line both test `FieldText(..., "lastError")` for emptiness, then build "last error (", the age from `lastErrorTime`, "): " and the error, which they fetch again. The only difference is the separator in front, "; " for a destination and ", " for the heartbeat. `lastErrorText` takes that separator as a parameter, so the difference stays visible at the two calls instead of hiding inside two nearly identical statements.

The optional parts of the policy and kernel log lines look similar: a field is printed with something around it, or nothing is printed when it is empty. The last pull result and the kernel log error sit in parentheses, and the kernel log path gets a leading space. `wrapped` covers these three with a `before` and an `after` text. It is tempting to express the last error through `wrapped` as well, by passing the finished "last error (...): " prefix as `before`.

I decide against that because arguments are evaluated before the call. The age would then be computed even when there is no error, whereas the present code reads `lastErrorTime` only after it has found one. The json library's `value()` throws when a key exists with a type it cannot convert, null included, so an object with an empty error and a null time would start to throw. `lastErrorText` therefore fetches the error first, returns an empty string if there is none, and calls `ago` only afterwards.

The third pattern is joining strings. The headline joins the problems with "; " and the zookeeper line joins the servers with ",", each with its own loop and its own test for the first element. `joined` keeps the same test, namely whether the output is still empty, rather than counting elements. That matters only for a list that begins with an empty string: no separator follows it today, and none will follow it afterwards. The comment about indexing a const object stays, since `s["problems"]` is still read in that branch.

While I am on the policy line, I also keep the plugin array in a local `plugins`. Today `pol.value("plugins", Json::array())` is evaluated once for the count and once more for the loop. The header of the list and its entries should plainly come from the same value, and the shorter name lets the whole policy line be a single statement.

A worked example for the heartbeat: `now` is 1700000060, `lastErrorTime` is 1700000000 and `lastError` is "timeout". The present lines append ", last error (60 s ago): timeout" and then a newline. In the new lines, `lastErrorText(hb, ", ", now)` yields the same ", last error (60 s ago): timeout", and the newline follows in the same expression. With an empty `lastError`, the helper returns an empty string and only the newline is added after the last success, as now.

For a failed step, suppose `where` is "127.0.0.1:8080" and the agent answers with status 503. The present block sets `text` to "UNKNOWN - the agent at 127.0.0.1:8080 answered HTTP 503" plus a newline and returns `kCheckUnknown`. The new line passes "the agent at 127.0.0.1:8080 answered HTTP 503" as the reason, and `unknown` puts the prefix and the newline around it, so the text and the status are equal. For a list, the problems "a" and "b" give "a; b" either way.

The helpers go into the anonymous namespace next to `destinationLine`, so the signatures of `Summarize`, `CheckAgent` and `StatusCommand` do not move. `main` returns the result of `StatusCommand` directly, and the tests call the other two, so these need no adjustment. A test that pins this down should compare whole lines rather than fragments: a destination and a heartbeat with and without a last error, two problems and two servers, a policy with and without a pull result, and a kernel log with and without a path and an error. For the failures, it should check the complete UNKNOWN line together with status 3.

@@ -28,6 +28,35 @@
   return std::to_string(now - t) + " s ago";
 }
 
+// The text at `key` with `before` and `after` around it, or nothing when it is absent or empty.
+std::string wrapped(const Json& j, const char* key, const char* before, const char* after) {
+  const std::string value = FieldText(j, key);
+  if (value.empty()) return "";
+  return before + value + after;
+}
+
+// The last error of a destination or of the heartbeat, after `sep`; nothing when there is none. Its
+// time is looked up only when there is an error to go with it.
+std::string lastErrorText(const Json& j, const char* sep, int64_t now) {
+  const std::string error = FieldText(j, "lastError");
+  if (error.empty()) return "";
+  return std::string(sep) + "last error (" + ago(j, "lastErrorTime", now) + "): " + error;
+}
+
+// The strings of the array `list` in their order, with `sep` between them.
+std::string joined(const Json& list, const char* sep) {
+  std::string out;
+  for (const auto& v : list) out += (out.empty() ? "" : sep) + v.get<std::string>();
+  return out;
+}
+
+// The result of a step that failed: `text` becomes the one UNKNOWN line giving `reason`, and the
+// exit status that belongs to it is returned.
+int unknown(const std::string& reason, std::string& text) {
+  text = "UNKNOWN - " + reason + "\n";
+  return kCheckUnknown;
+}
+
 std::string destinationLine(const char* name, const Json& d, int64_t now) {
   std::string line = std::string(name) + ": " + FieldText(d, "state");
   // An off destination ends here, so no times or counts are printed for it.
@@ -35,8 +64,7 @@
   line += ", last delivered " + ago(d, "lastDelivered", now) + ", queued " + FieldText(d, "queued") + ", spool " +
           FieldText(d, "spoolFiles") + " files / " + FieldText(d, "spoolBytes") + " bytes";
   if (d.value("spoolFiles", int64_t{0}) > 0) line += ", oldest " + FieldText(d, "spoolOldestAge") + " s";
-  if (!FieldText(d, "lastError").empty()) line += "; last error (" + ago(d, "lastErrorTime", now) + "): " + FieldText(d, "lastError");
-  return line;
+  return line + lastErrorText(d, "; ", now);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   } else {
     // Indexing a const object needs the key to exist; the branch above has already dealt with an
     // absent or empty list.
-    for (const auto& p : s["problems"]) head += (head.empty() ? "" : "; ") + p.get<std::string>();
+    head = joined(s["problems"], "; ");
   }
   const Json proc = s.value("process", Json::object());
   // Spool files belong to one destination, so the two figures are added. The queue is a single
@@ -84,27 +112,23 @@
   text += destinationLine("gray", gray, now) + "\n";
   const Json hb = s.value("heartbeat", Json::object());
   text += "heartbeat: " + (FieldText(hb, "instance").empty() ? std::string("no instance known") : FieldText(hb, "instance")) +
-          ", last success " + ago(hb, "lastSuccess", now);
-  if (!FieldText(hb, "lastError").empty()) text += ", last error (" + ago(hb, "lastErrorTime", now) + "): " + FieldText(hb, "lastError");
-  text += "\n";
+          ", last success " + ago(hb, "lastSuccess", now) + lastErrorText(hb, ", ", now) + "\n";
   const Json zk = s.value("zookeeper", Json::object());
-  std::string servers;
-  for (const auto& v : zk.value("servers", Json::array())) servers += (servers.empty() ? "" : ",") + v.get<std::string>();
+  const std::string servers = joined(zk.value("servers", Json::array()), ",");
   text += "zookeeper: " + std::string(zk.value("connected", false) ? "connected" : "not connected") + " (" +
           (servers.empty() ? "no servers" : servers) + ")\n";
   const Json pol = s.value("policy", Json::object());
-  text += "policy: from " + FieldText(pol, "source") + ", last pull " + ago(pol, "lastPull", now);
-  if (!FieldText(pol, "lastPullResult").empty()) text += " (" + FieldText(pol, "lastPullResult") + ")";
-  text += ", " + std::to_string(pol.value("plugins", Json::array()).size()) + " plugins\n";
-  for (const auto& p : pol.value("plugins", Json::array())) {
+  const Json plugins = pol.value("plugins", Json::array());
+  text += "policy: from " + FieldText(pol, "source") + ", last pull " + ago(pol, "lastPull", now) +
+          wrapped(pol, "lastPullResult", " (", ")") + ", " + std::to_string(plugins.size()) + " plugins\n";
+  for (const auto& p : plugins) {
     // Gather writes an empty result for a plugin without a recorded run, and that is what selects
     // "not run yet".
     text += "  plugin " + FieldText(p, "script") + ": " +
             (FieldText(p, "result").empty() ? std::string("not run yet") : FieldText(p, "result") + ", " + ago(p, "lastRun", now)) + "\n";
   }
   const Json kl = s.value("kernelLog", Json::object());
-  text += "kernel log: " + FieldText(kl, "state") + (FieldText(kl, "path").empty() ? "" : " " + FieldText(kl, "path")) +
-          (FieldText(kl, "error").empty() ? "" : " (" + FieldText(kl, "error") + ")") + "\n";
+  text += "kernel log: " + FieldText(kl, "state") + wrapped(kl, "path", " ", "") + wrapped(kl, "error", " (", ")") + "\n";
   char cpu[32];
   std::snprintf(cpu, sizeof cpu, "%.2f", proc.value("cpuSeconds", 0.0));
   // The shift divides by 1048576 and rounds down: 52953088 bytes (50.5 MiB) print as 50. The
@@ -127,37 +151,28 @@
   auto res = cli.Get("/api/status");
   // Without an HTTP answer there is no response to dereference, so this test must precede the use
   // of `res->status`.
-  if (!res) {
-    text = "UNKNOWN - no answer from the agent at " + where + " (" + httplib::to_string(res.error()) + " error)\n";
-    return kCheckUnknown;
-  }
-  if (res->status != 200) {
-    text = "UNKNOWN - the agent at " + where + " answered HTTP " + std::to_string(res->status) + "\n";
-    return kCheckUnknown;
-  }
+  if (!res) return unknown("no answer from the agent at " + where + " (" + httplib::to_string(res.error()) + " error)", text);
+  if (res->status != 200) return unknown("the agent at " + where + " answered HTTP " + std::to_string(res->status), text);
   // The last argument turns parse exceptions off: malformed text gives a discarded value instead.
   // Valid JSON that is not an object is refused too, because Summarize looks up keys and value()
   // throws on other types.
   auto j = Json::parse(res->body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    text = "UNKNOWN - the agent at " + where + " answered something that is not a status object\n";
-    return kCheckUnknown;
-  }
+  if (j.is_discarded() || !j.is_object())
+    return unknown("the agent at " + where + " answered something that is not a status object", text);
   return Summarize(j, text);
 }
 
 int StatusCommand(const std::string& cfgPath) {
   std::string text, err;
-  // The branches that only set `text` rely on this starting value for their exit status.
   int code = kCheckUnknown;
   config::GlobalConfig cfg;
   auto body = common::ReadFile(cfgPath, &err);
   if (!body) {
-    text = "UNKNOWN - cannot read the configuration " + cfgPath + ": " + err + "\n";
+    code = unknown("cannot read the configuration " + cfgPath + ": " + err, text);
   } else if (auto perr = config::ParseConfig(*body, cfg); !perr.empty()) {
-    text = "UNKNOWN - the configuration " + cfgPath + " does not parse: " + perr + "\n";
+    code = unknown("the configuration " + cfgPath + " does not parse: " + perr, text);
   } else if (!cfg.Http.Enabled || cfg.Http.ListenPort <= 0) {
-    text = "UNKNOWN - the HTTP API is off in " + cfgPath + ": nothing to ask\n";
+    code = unknown("the HTTP API is off in " + cfgPath + ": nothing to ask", text);
   } else {
     code = CheckAgent(static_cast<int>(cfg.Http.ListenPort), std::chrono::seconds(5), text);
   }
